When a table is split by a text column, a very long value goes into the file name in full, and file systems refuse a name over 255 bytes. Long values should give a bounded name part that still tells them apart and stays the same between runs.

After replacing a leading dot, cleanedForFileName returns the value at whatever length it has. Common file systems allow 255 bytes for one name, so a text value of 300 ASCII letters gives a 300-byte name part, and no file can be created with it. The table's own name, a segment text and the extension need room as well, so I bound the value's part at 200 bytes, which leaves 55. A longer table name can still exceed the total, but the value alone no longer does.

Simply cutting the value is not enough: two long values with the same beginning would get the same name, although they belong in different files. I therefore end a shortened value with "_" and 16 hex digits of a SHA-256 over the whole cleaned text. A seeded hash such as qHash could change between runs, and the names should not. I shorten in cleanedForFileName because split_examples.cpp calls it directly for its example names, while the sinks use splitNameText, which probably goes through the same function. That way examples and written files agree.

The limit has to count UTF-8 bytes, not QChars, since that is what the file system counts. The cut must also not fall inside a character, so it moves back while it stands on a continuation byte. A value of 201 letters "a" is returned whole today; it becomes 183 letters, "_" and 16 digits, exactly 200 bytes. A value of 101 "é" is 202 bytes today; byte 183 is the second half of a character, so 91 "é" remain and the result has 199 bytes.

Values of up to 200 bytes keep their names. Somewhat longer ones that still fit beside a short table name today get a different name, which a user may notice. Tests should pin 200 and 201 ASCII letters, the "é" case, and two long values that differ only in their last character and must give different names.

@@ -8,12 +8,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCryptographicHash>
+
 #include "host/contract/column_bytes.h"
 #include "host/files/messages.h"
 
 namespace kelvarin {
 
 namespace {
+
+// In UTF-8 bytes. File systems commonly allow 255 for a name; the rest is for the table's own name.
+constexpr qsizetype kMostValueBytes = 200;
+constexpr qsizetype kDigestDigits = 16;
+
+// A value that is too long keeps its beginning; a digest of the whole tells it from others.
+QString shortenedForFileName(const QString& value) {
+  const QByteArray bytes = value.toUtf8();
+  if (bytes.size() <= kMostValueBytes) {
+    return value;
+  }
+  qsizetype end = kMostValueBytes - kDigestDigits - 1;
+  // Not inside a character: its further bytes are 10xxxxxx.
+  while ((static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+    --end;
+  }
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QString::fromUtf8(bytes.left(end)) + u'_' + QString::fromLatin1(digest.left(kDigestDigits));
+}
 
 template <typename Value>
 std::string_view bytesOf(const Value& value) {
@@ -35,7 +56,7 @@
   if (value.startsWith(u'.')) {
     value[0] = u'_';
   }
-  return value;
+  return shortenedForFileName(value);
 }
 
 QString insertedBeforeExtension(const QString& file, const QString& text) {
